A misspelt key in a plan file is refused with nothing but "Unbekannter Schlüssel", so whoever typed "intrest" or "fixedYears" has to look up the right name. A misspelt "format" or "version" is even reported as missing, although the user sees it in the file.

When an unknown key differs from one known name only in ASCII case, in underscores, hyphens or blanks, or by one small typing slip, the message should suggest that name, unless the object already has it. The "fehlt" messages for "format" and "version" should mention such a misspelt key. The same files stay refused, and other messages keep their wording.

Members::Check compares each key of an object with the known names through IsName, which accepts an exact match only. When no name matches, Refuse gets a sentence that consists of the place, the word "unbekannter" in one of two spellings, and the key. The list of names is at hand in `known` at that moment, but the message makes no use of it. The user learns which key is wrong and not what it should have been, although for a typing slip the program could tell.

CheckFormat has a related weakness. It looks up "format" and "version" by exact spelling through the `first` lambda, and a null result ends in "Schlüssel "format" fehlt" or "Schlüssel "version" fehlt.". With "Version" in the file, the second sentence is formally right and still confusing, because the reader finds the key where it belongs. This check has to run before the unknown keys are looked at, since a later version of the format may have keys that this one does not know. The hint in Check therefore cannot help here, and CheckFormat needs one of its own.

I want one notion of "nearly the same key" for both places. I build it from two steps. The first brings a key into a comparable form: ASCII capitals become small letters, and underscores, hyphens and blanks are dropped. The second asks whether two such forms are equal or one slip apart, where a slip is one character missing, added or wrong, or two neighbouring characters swapped. The first step matters because "fixedYears" differs from "fixed_years" in two characters, a capital and a missing underscore, although it is really one habit of writing names.

A general edit distance with a larger threshold would catch more, but the names are short and some resemble each other: "repayment" and "payment" are only two letters apart. A wrong suggestion is worse than none, so I stay with one slip. That limit also makes the test simple. I strip the common start and the common end of the two strings and look at what is left. At most one character on each side means equal or one slip, and two characters on each side count only when they are the same pair in reverse order.

Even with one slip, a key can lie between two names. "epayment" is one missing letter away from "repayment" and one extra letter away from "payment". As a loan may be given by either, picking the first in the list would be a guess. When a second name fits, I give no suggestion and the message stays as it is today. The same rule covers "mount", which is one slip from both "amount" and "count".

The other case to keep quiet about is a name that the object already has. If a file holds both "fees" and "fee", advising "fees" for the second would lead straight into "steht doppelt". So once a single candidate is left, I ask Members::Find for it and drop it when it is present. Find is public and reads only members that are set before Check runs in the constructor, so a free function can use it, and planobject.h needs no new declaration.

For an object that knows "interest" and does not have it yet, the key "intrest" gives `Unbekannter Schlüssel "intrest".` under the present lines. Under the new ones the common start is "int" and the common end is "rest", which leaves nothing on one side and a single "e" on the other. The message becomes `Unbekannter Schlüssel "intrest"; gemeint ist vielleicht "interest".` A key such as "tilgung" is far from the English names, and its message does not change.

In a special repayment the place comes first, so "cuont" in the first entry gives `"special_repayments", Eintrag 1: unbekannter Schlüssel "cuont"; gemeint ist vielleicht "count".` The suggested name goes through Key, as the offending key does. For a part of a financing the suggestion should therefore carry the same prefix, such as "parts[2].interest", and can be compared directly with the key before it.

In CheckFormat the direction is reversed: the name is fixed and I search the members of the top object for a key that resembles it. A file with "Version" and no "version" now gets `Schlüssel "version" fehlt (vorhanden ist "Version").` For "format" the parenthesis stands before the existing "; das ist keine Valtrin-" part. I state what is there rather than ask what was meant, because at this point only one name is wanted. If several keys resemble it, the first one in the file is named.

None of this widens what is accepted. Treating "Interest" as "interest" would be more convenient for a moment, but the format would then have several spellings of each key, and the rule that a key stands only once would need a new meaning. Every path that I touch still ends in Refuse. The message also still ends with a full stop, as the comment on PlanFileError promises.

The comparison works on bytes. An umlaut typed in place of a plain letter is two bytes in UTF-8, so such a key gets no suggestion; with names that are plain ASCII I accept that. Cost is no concern either: the comparable forms are built only after a key has turned out to be unknown or missing, so a good file does no extra work. The new code calls std::min, so I include the algorithm header, and the comment at the top of the file should say that the message may offer the likely name.

Tests should pin down the exact messages for "intrest", "fixedYears" and a swapped pair such as "cuont", along with one key under a financing prefix. They should also show that there is no suggestion for "tilgung", for "epayment", and for "fee" beside an existing "fees". For CheckFormat I would test "Version" and "fromat", and a file that lacks the key altogether, whose sentence must stay as it is. Any existing test that expects the full text for a near miss would need a look, since that wording changes on purpose.

@@ -4,8 +4,8 @@
  * Collector builds a small tree of Member values, to CheckFormat, PlanObjectOf and CheckPlan, in
  * that order. PlanObjectOf looks at form and types, while the ranges are mostly left to the core
  * behind CheckPlan. What a file gets wrong ends in Refuse, whose PlanFileError names the key and
- * its place in German. Writing passes the same CheckPlan first and then builds the text from
- * PlanMembers and ObjectText.
+ * its place in German, and for a misspelt key the name that was probably meant. Writing passes the
+ * same CheckPlan first and then builds the text from PlanMembers and ObjectText.
  */
 #include "platform/planfile.h"
 
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 
 namespace valtrin {
@@ -285,6 +286,52 @@
     return k[key.size()] == '\0';
 }
 
+// A key in the form in which spellings are compared: small letters, and no underscore, hyphen or
+// blank. "fixedYears" and "fixed-years" both give "fixedyears".
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two folded keys are equal or one typing slip apart: a character missing, added or wrong,
+// or two neighbours swapped.
+bool AtMostOneSlip(const std::string& a, const std::string& b) {
+    // What is left between the common start and the common end holds the whole difference.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const std::size_t restA = a.size() - start - end;
+    const std::size_t restB = b.size() - start - end;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The known name an unknown key was probably meant to be, or null.
+const char* MeantName(const Members& m, const std::string& key, const std::vector<const char*>& known) {
+    const std::string folded = Folded(key);
+    const char* meant = nullptr;
+    for (const char* k : known) {
+        if (!AtMostOneSlip(folded, Folded(k)))
+            continue;
+        // "epayment" is as close to "repayment" as to "payment"; no guess then.
+        if (meant)
+            return nullptr;
+        meant = k;
+    }
+    // A name the object already has would only stand twice if the advice were followed.
+    return meant && !m.Find(meant) ? meant : nullptr;
+}
+
 } // namespace
 
 void Members::Check(const std::vector<const char*>& known) const {
@@ -301,11 +348,13 @@
         bool isKnown = false;
         for (const char* k : known)
             isKnown = isKnown || IsName(members_[i].key, k);
+        if (isKnown)
+            continue;
+        const char* meant = MeantName(*this, members_[i].key, known);
         // After a place and a colon the sentence goes on, so the adjective is small; at the start
         // of the message it is capital.
-        if (!isKnown)
-            Refuse(Prefix() + (where_.empty() ? "Unbekannter" : "unbekannter") + " Schlüssel " +
-                   Key(members_[i].key) + ".");
+        Refuse(Prefix() + (where_.empty() ? "Unbekannter" : "unbekannter") + " Schlüssel " +
+               Key(members_[i].key) + (meant ? "; gemeint ist vielleicht " + Key(meant) : "") + ".");
     }
 }
 
@@ -581,14 +630,25 @@
         }
         return nullptr;
     };
+    // The words for a missing key, with the first key of the file that looks like a misspelling of
+    // it: "fehlt" alone would puzzle a user who sees "Version" in the file.
+    auto missing = [&](std::string_view key) {
+        const std::string words = "Schlüssel " + Quoted(key) + " fehlt";
+        const std::string folded = Folded(key);
+        for (const Member& m : tree.top) {
+            if (AtMostOneSlip(Folded(m.key), folded))
+                return words + " (vorhanden ist " + Quoted(m.key) + ")";
+        }
+        return words;
+    };
     const Member* fmt = first("format");
     if (!fmt)
-        Refuse("Schlüssel \"format\" fehlt" + notOurs);
+        Refuse(missing("format") + notOurs);
     if (fmt->kind != Kind::String || fmt->text != format)
         Refuse("\"format\": \"" + std::string(format) + "\" erwartet" + notOurs);
     const Member* version = first("version");
     if (!version)
-        Refuse("Schlüssel \"version\" fehlt.");
+        Refuse(missing("version") + ".");
     const ScaledValue v =
         version->kind == Kind::Number ? ParseScaled(version->text, 0, '.', true) : ScaledValue{};
     if (v.status == DecimalStatus::Syntax || v.status == DecimalStatus::TooManyDecimals)
